The Ogg member fuzzer opens a member and reads it through a single source at a time. The sound source interface promises more than that: channels reading one archive do not disturb each other, because every read positions the shared file itself. The fuzzer never puts that promise under load, so a source that loses its place when another one reads would go unnoticed. For inputs that carry a single member, let the fuzzer also choose to have two sources read it in turns, and trap when either gives different PCM from the member read alone. Existing inputs must keep the exercise they get today.

OpenOggMember hands out sources that share the archive's one open file, and its contract says that each read positions that file itself, so that channels do not disturb each other. The fuzzer does not test this. Exercise opens one source and drains it, and Drain only checks that each count fits the buffer and is a whole number of blocks. With one source at work, the shared file stays where that source left it. A source that forgot to reposition the file would therefore probably still decode correctly here.

To expose such a fault, two sources have to be open on the archive at once, with their reads alternating. The size and block checks in Drain are not enough for that, because a source that picks up the other one's bytes may simply end early or decode something else of a plausible length. I need the actual PCM to compare against. So Drain gets an optional vector that collects what it reads, and the member is first read alone to give the reference.

I considered comparing the two sources only with each other, reading in lockstep. That is cheaper, but it misses a fault that spoils both of them in the same way. Against a reference, each source is judged separately. I also keep the second source one block behind the first, so the two are at different places in the member's PCM while both still have data to read, as two channels started at different moments would be.

Both sources ask for the same block size as the reference pass, which is why the 4096 in Drain becomes the constant kBlockFrames. The interface says that a decoding error ends the data as its end does, and fuzzed streams will be full of such errors. With equal requests, a damaged stream should stop at the same byte for all three sources, so the comparison does not rest on how an error falls inside a request of another size. I also avoid comparing against PCM read after SeekFrame, since seeking in a damaged stream may reasonably land elsewhere.

Take a stereo member that decodes to 10,000 frames, which is 40,000 bytes. One block is 4096 frames of 4 bytes, or 16,384 bytes, so the reference arrives as 16,384, 16,384 and 7,232 bytes. The leading source takes its first block, and then the turns alternate: the trailing one reaches 16,384 and the leading one 32,768, then 32,768 and 40,000, and finally the trailing one reaches 40,000 while the leading one has nothing left to do. Each turn must return exactly the expected count and the same bytes. Under the present lines the same member is only ever read through one source, and no PCM is compared.

The choice has to come from the input without changing what saved inputs mean. The first byte's parity already selects the layout, so I use the next bit, and only for the even layout. Today a first byte of 0 and one of 2 lead to the same work. Afterwards 0 does exactly what it does now, while 2 runs Exercise as before and then ExerciseInTurns. Because the new pass is an addition and not a replacement, no input loses coverage. Gating it also matters for speed, since it decodes the member three more times.

I leave the odd layout alone deliberately. There the whole archive comes from the input, so its directory may repeat a name, and CArc::Find searches from the last member found. Opening the same name several times might then reach different entries, and a mismatch would not prove anything about shared reading. In the even layout the archive is built with distinct names, so every open of "a.ogg" finds the same member, and once the first open has succeeded the two later ones must succeed too.

The ends of the data need some care. A member that opens but yields no PCM gives an empty reference, so neither source reads and the loop does not start. When the cap stops the reference pass, its size is still a whole number of blocks: for stereo, the first total at or above 1,764,000 bytes is 108 blocks, or 1,769,472 bytes. The two sources stop there as well, because TakeTurn does nothing once its position equals the reference size. The trailing position grows on every turn until it reaches that size, so the loop always ends.

Opening a member with a report that is thrown away now happens in four places, so I move it into a small OpenMember helper. The property to pin down is that both sources reproduce the reference byte for byte, and the checks inside the fuzzer do this themselves. A useful seed is a valid Vorbis stream longer than one block behind a first byte of 2, because a shorter one gives each source a single turn. The comment at the top has to describe the new bit, since whoever prepares seeds will need it.

@@ -3,9 +3,14 @@
 // placed between two other members so that a read past its bounds would
 // find Ogg pages; odd, the rest is the whole archive, and every member is
 // opened. Each stream that opens is read to its end (with a cap), rewound,
-// sought half-way and read a little again.
+// sought half-way and read a little again. In the even layout the byte's next
+// bit (value 2) adds a second pass: two sources read "a.ogg" in turns, and
+// both must give the PCM that the member gives when it is read alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,21 +31,30 @@
 // Ten seconds of 44,100 Hz stereo is plenty to reach every code path.
 constexpr size_t kReadCap = 10 * 44100 * 4;
 
-size_t Drain(ISoundSource& source) {
+// Sample frames asked for in one read.
+constexpr size_t kBlockFrames = 4096;
+
+// Reads to the end or the cap; the PCM is appended to `kept` when given.
+size_t Drain(ISoundSource& source, std::vector<uint8_t>* kept = nullptr) {
   const size_t block = static_cast<size_t>(source.Format().BlockBytes());
-  std::vector<uint8_t> buffer(4096 * block);
+  std::vector<uint8_t> buffer(kBlockFrames * block);
   size_t total = 0;
   while (total < kReadCap) {
     size_t n = source.Read(buffer.data(), buffer.size());
     Check(n <= buffer.size() && n % block == 0);
+    if (kept) kept->insert(kept->end(), buffer.data(), buffer.data() + n);
     total += n;
     if (n < buffer.size()) break;
   }
   return total;
 }
 
+std::unique_ptr<ISoundSource> OpenMember(CArc& arc, const std::string& name) {
+  return OpenOggMember(arc, name, [](std::string_view, std::string_view) {});
+}
+
 void Exercise(CArc& arc, const std::string& name) {
-  auto source = OpenOggMember(arc, name, [](std::string_view, std::string_view) {});
+  auto source = OpenMember(arc, name);
   if (!source) return;
   PcmFormat f = source->Format();
   Check((f.channels == 1 || f.channels == 2) && f.rate >= 8000 && f.rate <= 192000);
@@ -54,6 +68,38 @@
     Check(source->PositionFrames() == half);
     std::vector<uint8_t> buffer(1024 * static_cast<size_t>(f.BlockBytes()));
     source->Read(buffer.data(), buffer.size());
+  }
+}
+
+// Reads the next block of `source`, which stands `at` bytes into the member's
+// PCM, and compares it with `alone`. Returns the new position; at the end of
+// `alone` nothing is read.
+size_t TakeTurn(ISoundSource& source, const std::vector<uint8_t>& alone, size_t at) {
+  std::vector<uint8_t> buffer(kBlockFrames * static_cast<size_t>(source.Format().BlockBytes()));
+  const size_t expected = std::min(buffer.size(), alone.size() - at);
+  if (expected == 0) return at;
+  Check(source.Read(buffer.data(), buffer.size()) == expected);
+  Check(std::memcmp(buffer.data(), alone.data() + at, expected) == 0);
+  return at + expected;
+}
+
+// Two sources share the archive's file and read one member in turns, the
+// second a block behind the first. `name` must be unique in the archive, so
+// that every open finds the same member.
+void ExerciseInTurns(CArc& arc, const std::string& name) {
+  auto source = OpenMember(arc, name);
+  if (!source) return;
+  std::vector<uint8_t> alone;
+  Drain(*source, &alone);
+  auto leading = OpenMember(arc, name);
+  auto trailing = OpenMember(arc, name);
+  Check(leading && trailing);
+  Check(leading->Format() == source->Format() && trailing->Format() == source->Format());
+  size_t ahead = TakeTurn(*leading, alone, 0);
+  size_t behind = 0;
+  while (behind < alone.size()) {
+    behind = TakeTurn(*trailing, alone, behind);
+    ahead = TakeTurn(*leading, alone, ahead);
   }
 }
 
@@ -78,6 +124,7 @@
   if (arc.Open("SE.AOS") != 1) return 0;
   if (!wholeArchive) {
     Exercise(arc, "a.ogg");
+    if (data[0] & 2) ExerciseInTurns(arc, "a.ogg");
     return 0;
   }
   for (int i = 0; i < arc.Count() && i < 8; ++i) Exercise(arc, std::string(arc.Entry(i).name));
